commercialYearRow works out a whole year's income statement, balance sheet, cash shortfall and roughly thirty ratios as loose locals in one very long body, then fills the row from them. It is hard to change one part without reading all of it. The share of profit kept in the business is also written twice, as 0.4 in one place and 0.6 in another, tied together only by a comment. Please restructure the function so that calculating the figures is separate from filling the columns, and that share is stated once. Generated rows must stay identical for the same seed.

The present commercialYearRow does several jobs in sequence within one scope. It draws the income figures, draws the assets and debts, moves the CommercialState on, settles cash, sums the totals and then sets every column in a single chain. More than thirty doubles are live by the time the FarmRow is constructed, and nothing in the code says which of them belong to the income statement and which to the balance sheet.

The real constraint between the parts is written only in comments. Interest is charged on state.longtermDebt as the year began, and the comment says that this line has to stay above the repayment below. With a debt of 1,000,000, interest is 60,000. If the repayment ran first, the debt would already be 900,000 and interest would come out at 54,000, with nothing to signal the mistake.

The second weak point is the retained share. Net worth grows by the profit after tax less 0.4 of it, while SustainableGrowthRatio multiplies the same profit by 0.6. These are one assumption written as two literals far apart, and a comment asks whoever changes one to remember the other. A comment can be overlooked, whereas a shared constant cannot drift.

I want the figures held in one object, with the steps that build them separated from the steps that write them. The enterprises of this program already follow that idea, because their figures are kept in structs apart from their rows. So I introduce YearStatement in the unnamed namespace, with buildIncome and buildBalance for the calculation and setStatementColumns and setRatioColumns for the output. commercialYearRow then only runs these in order and sets the columns that describe the statement itself, from PeriodEndDate to MarketValuesExist.

I considered separate structs for income and balance sheet. The ratios mix both halves constantly: the turnovers divide sales by assets, and the coverage ratios divide earnings by current maturities. Two structs would force a prefix onto almost every argument of the column chain for little gain. With one struct whose members carry the names the locals have now, the long chains of set calls read as before, and the risk of attaching a figure to the wrong column while restructuring is small.

I also considered making the totals member functions rather than stored members. The trouble is that cash and notesPayable are both adjusted when there is a shortfall, and the existing comment explains that the totals are summed only after that step. Storing them once at that point keeps that explanation true and keeps the expressions in the ratios plain. The price is that the members are meaningful only after both build steps have run, so the comment on the struct has to say so.

The order of the random draws is the hard requirement. buildIncome draws for sales, then cost of goods sold, then operating expense. buildBalance draws for receivables, inventory and fixed assets, and finally for trade payables. Calling the two functions one after the other as separate statements gives the sequence the single body has now, so the source is left in the same position for whatever the caller draws next.

The state has to move at the same moments too. buildIncome takes CommercialState by const reference, so it can read the opening sales and debt but cannot alter them. buildBalance takes it by non-const reference and performs the repayment, the net worth update and the final assignment of state.sales. That signature states which half advances the year, which today can only be learned by reading the body.

previousSales becomes a member because GrowthRateSales needs it after state.sales has been overwritten. If the opening sales are 5,000,000 and the year's sales are 5,200,000, the growth column is 4 under the present code. It is 4 under the new code as well, since the old figure is saved at the start of buildIncome, before anything else happens.

For the share I add a constant retainedShare of 0.6 and write the withdrawn part as 1 - retainedShare. I checked whether that could disturb rounding. In double arithmetic, 1 - 0.6 gives exactly the same value as the literal 0.4, so the argument passed to dollars is the same number. The other 0.6, in DepreciationInCOGS, is the part of depreciation carried in the cost of goods sold. It has nothing to do with retained profit, so it keeps its own literal.

Take a profit after tax of 150,000 and a year-end net worth of 1,000,000. Today 60,000 leaves the business, net worth rises by 90,000, and SustainableGrowthRatio is 9. The new code gives the same three figures. The difference appears when somebody sets the share to one half. Today, changing only the net worth line gives a rise of 75,000 while the ratio still says 9. With the constant, both follow and the ratio becomes 7.5. A loss of 50,000 still reduces net worth by the full 50,000, because qMax makes the withdrawn part zero.

The columns must also keep their order, because a FarmRow stores its values in the order they were set and the writer may depend on that. The chain is therefore cut only at two natural boundaries, before CashAndEquiv and before CurrentRatio, and the pieces are called in their present order. MarketValuesExist is still followed by CashAndEquiv, and EBIT by CurrentRatio. setRatioColumns also sets WorkingCapital and DepreciationInCOGS, which are not ratios, because they sit within and after the ratios in that order.

Nothing outside this function has to change. Both the farm data generator and the ranking fixture call commercialYearRow with the random source, the state, the year and the industry, and its signature and return type stay the same. The new struct is internal to this source file, so no header has to know about it. The comment about interest has to be reworded, since the repayment is no longer further down the same body but in buildBalance.

A test should pin down equality rather than plausibility. For a fixed seed, it should compare several consecutive years against values recorded from the present code, including the column order, the state after each year and the next number drawn from the source. It should include one year in which the shortfall step raises notesPayable and one with a loss, as those are the branches where a misplaced statement would show. A separate check that TotalCurrentAssets equals the sum of CashAndEquiv, NetTradeRec, Inventory and OthCurrentAssets would confirm that the totals are still summed after cash is settled.

@@ -27,6 +27,32 @@
     return divisor == 0 ? 0 : std::round(value / divisor * scale * 100) / 100;
 }
 
+// The share of a profit that stays in the business; the rest is withdrawn.
+constexpr double retainedShare = 0.6;
+
+// The figures of one year, kept apart from the row they end up in. buildIncome comes first, since
+// buildBalance needs its sales, costs, taxes and profit; the columns can be set after both.
+struct YearStatement
+{
+    void buildIncome(SeededRandom& random, const CommercialState& state);
+    // Also moves state on to the year's end.
+    void buildBalance(SeededRandom& random, CommercialState& state);
+    void setStatementColumns(FarmRow& row) const;
+    // The ratios and the other figures derived from the statement.
+    void setRatioColumns(FarmRow& row) const;
+
+    double previousSales = 0, sales = 0, cogs = 0, depreciation = 0;
+    double operatingExpense = 0, otherExpense = 0, interest = 0, taxes = 0;
+    double grossProfit = 0, operatingProfit = 0, profitBeforeTax = 0, profitAfterTax = 0;
+    double ebit = 0, ebitda = 0;
+    double cash = 0, receivables = 0, inventory = 0, otherCurrent = 0, currentAssets = 0;
+    double fixedAssets = 0, intangibles = 0, otherNoncurrent = 0, totalAssets = 0;
+    double notesPayable = 0, currentMaturities = 0, tradePayables = 0, taxPayable = 0;
+    double otherCurrentLiabilities = 0, currentLiabilities = 0;
+    double longterm = 0, deferredTaxes = 0, totalLiabilities = 0;
+    double netWorth = 0, workingCapital = 0;
+};
+
 } // namespace
 
 // Net worth and debt are drawn as shares of the unrounded sales: sales of 5,000,000 give a net
@@ -40,50 +66,52 @@
     return state;
 }
 
-FarmRow commercialYearRow(SeededRandom& random, CommercialState& state, int year, const IndustryCode& industry)
+void YearStatement::buildIncome(SeededRandom& random, const CommercialState& state)
 {
     // Kept apart because state.sales is overwritten before the row is filled, and GrowthRateSales
     // still needs the old figure.
-    const double previousSales = state.sales;
-    const double sales = dollars(previousSales * random.normal(1.04, 0.08, 0.8, 1.3));
-    const double cogs = dollars(sales * random.uniform(0.62, 0.74));
-    const double depreciation = dollars(sales * 0.03);
-    const double operatingExpense = dollars(sales * random.uniform(0.15, 0.24));
-    const double otherExpense = dollars(sales * 0.005);
-    // Charged on the debt as the year began, so this has to stay above the repayment below: a debt
-    // of 1,000,000 costs 60,000.
-    const double interest = dollars(state.longtermDebt * 0.06);
-    const double grossProfit = sales - cogs;
-    const double operatingProfit = grossProfit - operatingExpense;
-    const double profitBeforeTax = operatingProfit - otherExpense - interest;
+    previousSales = state.sales;
+    sales = dollars(previousSales * random.normal(1.04, 0.08, 0.8, 1.3));
+    cogs = dollars(sales * random.uniform(0.62, 0.74));
+    depreciation = dollars(sales * 0.03);
+    operatingExpense = dollars(sales * random.uniform(0.15, 0.24));
+    otherExpense = dollars(sales * 0.005);
+    // Charged on the debt as the year began, before buildBalance repays a part of it: a debt of
+    // 1,000,000 costs 60,000.
+    interest = dollars(state.longtermDebt * 0.06);
+    grossProfit = sales - cogs;
+    operatingProfit = grossProfit - operatingExpense;
+    profitBeforeTax = operatingProfit - otherExpense - interest;
     // A loss is taxed at zero; without qMax it would produce a negative tax.
-    const double taxes = dollars(qMax(0.0, profitBeforeTax) * 0.25);
-    const double profitAfterTax = profitBeforeTax - taxes;
-    const double ebit = profitBeforeTax + interest;
-    const double ebitda = ebit + depreciation;
-
-    const double receivables = dollars(sales * random.uniform(0.08, 0.15));
-    const double inventory = dollars(sales * random.uniform(0.1, 0.2));
-    const double otherCurrent = dollars(sales * 0.02);
-    const double fixedAssets = dollars(sales * random.uniform(0.25, 0.35));
-    const double intangibles = dollars(sales * 0.02);
-    const double otherNoncurrent = dollars(sales * 0.03);
+    taxes = dollars(qMax(0.0, profitBeforeTax) * 0.25);
+    profitAfterTax = profitBeforeTax - taxes;
+    ebit = profitBeforeTax + interest;
+    ebitda = ebit + depreciation;
+}
+
+void YearStatement::buildBalance(SeededRandom& random, CommercialState& state)
+{
+    receivables = dollars(sales * random.uniform(0.08, 0.15));
+    inventory = dollars(sales * random.uniform(0.1, 0.2));
+    otherCurrent = dollars(sales * 0.02);
+    fixedAssets = dollars(sales * random.uniform(0.25, 0.35));
+    intangibles = dollars(sales * 0.02);
+    otherNoncurrent = dollars(sales * 0.03);
     // The state keeps the whole remaining debt, while the row splits it. From 1,000,000 there
     // remain 900,000, of which 90,000 are current maturities and 810,000 long-term debt.
     state.longtermDebt = dollars(state.longtermDebt * 0.9); // a tenth repaid over the year
-    const double currentMaturities = dollars(state.longtermDebt * 0.1);
-    const double longterm = state.longtermDebt - currentMaturities;
-    double notesPayable = dollars(sales * 0.05);
-    const double tradePayables = dollars(cogs * random.uniform(0.08, 0.12));
-    const double taxPayable = dollars(taxes * 0.1);
-    const double otherCurrentLiabilities = dollars(sales * 0.02);
-    const double deferredTaxes = dollars(sales * 0.01);
+    currentMaturities = dollars(state.longtermDebt * 0.1);
+    longterm = state.longtermDebt - currentMaturities;
+    notesPayable = dollars(sales * 0.05);
+    tradePayables = dollars(cogs * random.uniform(0.08, 0.12));
+    taxPayable = dollars(taxes * 0.1);
+    otherCurrentLiabilities = dollars(sales * 0.02);
+    deferredTaxes = dollars(sales * 0.01);
     // Four tenths of a profit leave the business, but a loss reduces net worth in full: a profit
-    // of 150,000 adds 90,000, a loss of 50,000 takes away 50,000. The 0.6 in
-    // SustainableGrowthRatio is the share kept here and has to change with it.
-    state.netWorth += profitAfterTax - dollars(qMax(0.0, profitAfterTax) * 0.4);
+    // of 150,000 adds 90,000, a loss of 50,000 takes away 50,000.
+    state.netWorth += profitAfterTax - dollars(qMax(0.0, profitAfterTax) * (1 - retainedShare));
     // Cash is what balances the statement; a line of credit covers a shortfall.
-    double cash = state.netWorth + notesPayable + currentMaturities + tradePayables + taxPayable +
+    cash = state.netWorth + notesPayable + currentMaturities + tradePayables + taxPayable +
         otherCurrentLiabilities + longterm + deferredTaxes -
         (receivables + inventory + otherCurrent + fixedAssets + intangibles + otherNoncurrent);
     // Notes and cash rise by the same amount, so the statement still balances. With a floor of
@@ -95,15 +123,21 @@
     }
     // The totals are summed only now because the shortfall step may have changed both cash and
     // notesPayable.
-    const double currentAssets = cash + receivables + inventory + otherCurrent;
-    const double totalAssets = currentAssets + fixedAssets + intangibles + otherNoncurrent;
-    const double currentLiabilities =
-        notesPayable + currentMaturities + tradePayables + taxPayable + otherCurrentLiabilities;
-    const double totalLiabilities = currentLiabilities + longterm + deferredTaxes;
+    currentAssets = cash + receivables + inventory + otherCurrent;
+    totalAssets = currentAssets + fixedAssets + intangibles + otherNoncurrent;
+    currentLiabilities = notesPayable + currentMaturities + tradePayables + taxPayable + otherCurrentLiabilities;
+    totalLiabilities = currentLiabilities + longterm + deferredTaxes;
     // Comes out equal to state.netWorth, since cash was chosen to make it so.
-    const double netWorth = totalAssets - totalLiabilities;
+    netWorth = totalAssets - totalLiabilities;
     state.sales = sales;
-    const double workingCapital = currentAssets - currentLiabilities;
+    workingCapital = currentAssets - currentLiabilities;
+}
+
+FarmRow commercialYearRow(SeededRandom& random, CommercialState& state, int year, const IndustryCode& industry)
+{
+    YearStatement statement;
+    statement.buildIncome(random, state);
+    statement.buildBalance(random, state);
 
     // The statement is kept at cost alone, so the _Cst columns repeat the plain ones. The key
     // C_N_I_Info_Guid is left for the caller to set. DebtToAssets is a percentage, whereas
@@ -117,8 +151,15 @@
         .set("NAICSCode", industry.naics)
         .set("NAICSSector", industry.sector)
         .set("CostValuesExist", true)
-        .set("MarketValuesExist", false)
-        .set("CashAndEquiv", cash)
+        .set("MarketValuesExist", false);
+    statement.setStatementColumns(row);
+    statement.setRatioColumns(row);
+    return row;
+}
+
+void YearStatement::setStatementColumns(FarmRow& row) const
+{
+    row.set("CashAndEquiv", cash)
         .set("NetTradeRec", receivables)
         .set("Inventory", inventory)
         .set("OthCurrentAssets", otherCurrent)
@@ -155,8 +196,12 @@
         .set("Taxes", taxes)
         .set("ProfitAfterTaxes", profitAfterTax)
         .set("EBITDA", ebitda)
-        .set("EBIT", ebit)
-        .set("CurrentRatio", ratio(currentAssets, currentLiabilities))
+        .set("EBIT", ebit);
+}
+
+void YearStatement::setRatioColumns(FarmRow& row) const
+{
+    row.set("CurrentRatio", ratio(currentAssets, currentLiabilities))
         .set("QuickRatio", ratio(cash + receivables, currentLiabilities))
         .set("SalesToWorkCapital", ratio(sales, workingCapital))
         .set("EbitToInterest", ratio(ebit, interest))
@@ -180,12 +225,11 @@
         .set("DaysPayable", ratio(tradePayables * 365, cogs))
         .set("DaysCashCycle",
              ratio(receivables * 365, sales) + ratio(inventory * 365, cogs) - ratio(tradePayables * 365, cogs))
-        .set("SustainableGrowthRatio", ratio(profitAfterTax * 0.6, netWorth, 100))
+        .set("SustainableGrowthRatio", ratio(profitAfterTax * retainedShare, netWorth, 100))
         .set("GrowthRateSales", ratio(sales - previousSales, previousSales, 100))
         .set("FinancingGapRatio", ratio(workingCapital, sales, 100))
         .set("WorkingCapital", workingCapital)
         .set("DebtToAssets", ratio(totalLiabilities, totalAssets, 100))
         .set("FixedAssetsToEquity", ratio(fixedAssets, netWorth))
         .set("DepreciationInCOGS", dollars(depreciation * 0.6));
-    return row;
-}
+}
